Let the trace hook set with setTraceHook call back into the privilege functions. Today it runs under the same mutex those functions take, so a hook that calls trace, setTraceHook or anything that reaches the capability system blocks its own thread. A hook should be able to add a note, replace or remove itself, or raise CAP_NET_RAW. Lines it causes should arrive in order, after it returns from the current one. A raise made inside the hook must not lower the raise being traced. Lines from different threads must still arrive one at a time.

The trace function takes the lock in State and calls the hook while it holds that lock. The lock is a plain std::mutex, and its comment says that it guards both the hook and the system. The comment inside trace spells out the result: the hook must not call trace, setTraceHook or anything that reaches capabilities(). That rule covers most of what a hook could usefully do with this interface, and nothing enforces it.

Take a hook that answers the line "privilege: CAP_NET_RAW raised (packet socket)" with trace("note"). Under the present code the outer trace holds the mutex, the hook runs, and the inner trace tries to lock the same std::mutex on the same thread. The standard leaves that undefined, and in practice the thread waits for itself forever. A hook that calls keepOnlyNetRaw() ends the same way, because that function goes through capabilities().

The mutex does two unrelated jobs, so I split it first. The existing lock keeps guarding the system pointer, and a new hookLock guards the hook and its delivery. A hook that reaches capabilities() then takes a lock that nobody on its call path holds. The order is safe as long as hookLock is never taken while lock is held, and I write that rule into the State comment.

The obvious alternative is to copy the hook under the lock and call it after unlocking. That removes the self-deadlock but gives up two properties of the present code. Lines from two threads could then enter the hook at the same time, and setTraceHook could return while another thread is still inside the old hook. The second matters because cli/run.cc ties tracing to a local TraceToStream object, which probably removes its hook when it ends. I therefore keep a lock held while the hook runs, and make it a std::recursive_mutex so that the same thread can enter again.

Recursion alone is not enough for trace. If an inner trace called the hook directly, the hook would be re-entered halfway through handling a line, and a hook that writes to a stream could mix two lines. Instead, trace appends its line to a queue named waiting. If a delivery is already running, it returns at once, and the outer loop hands the line over when the hook comes back. For the example above, the hook gets the raise line first and "note" second, with the first call finished before the second begins.

The delivering flag needs no atomic, because it is read and written only under hookLock. When trace sees it set, the running loop must belong to the same thread, since any other thread would still be waiting for the lock. Lines from another thread therefore cannot slip into a running delivery; they come after it.

Self-replacement is the next case. Once the lock allows it, a hook can call setTraceHook({}) from inside itself, and assigning over a std::function that is currently executing would destroy its captures under its feet. I store the hook as a shared_ptr, and the loop keeps its own copy for the length of each call. The old hook stays alive until it returns.

The loop reads the stored hook again for each line. If the hook installs a successor, the waiting lines go to the successor. If it removes itself, the waiting lines are discarded, and a later trace returns early because no hook is set. That matches what a caller expects from removal: nothing more is delivered afterwards.

Exceptions also need care. Today, if a hook throws, the lock guard unwinds and the next trace works normally. With a flag and a queue, a throw could leave delivering set, and every later line would then be queued but never handed over. A small Delivery object clears the queue and resets the flag in its destructor, so a throwing hook still propagates its exception and leaves trace usable. Clearing the queue also keeps old lines from appearing under an unrelated later call.

Raising from the hook has a consequence in NetRawRaised. Its constructor raises the capability and then traces, so the hook runs while the new object already counts on CAP_NET_RAW being effective. If the hook creates its own NetRawRaised and lets it end, that destructor calls setNetRawEffective(false). The outer constructor would then return with raised_ true but the capability lowered, and the socket call it was meant for would probably fail.

I handle this with a thread-local count of raises whose line is being traced. The constructor increments it through a scoped object around the trace call, and the destructor lowers only when the count is zero. With a raise inside the hook, the capability system sees true, true and later one false from the outer object, where the present destructor logic would give true, true, false, false. The count is per thread because capabilities belong to a thread and the hook runs on the thread that traces.

I considered a general nesting count of all live raises, but that would change how overlapping objects behave outside the hook, which is a separate question. It would also go wrong if the constructor left through an exception, since the destructor would not run to decrement it. The scoped count covers exactly the window that this feature opens, and an ordinary raise without a nested one makes the same calls and writes the same line as before.

Two limits remain, and I state them in the comment in place of the old rule. A hook must not wait for another thread that traces or sets a hook, because that thread waits for hookLock. A hook that causes a new line for every line it receives never finishes, because the loop always finds another one. Silently capping the lines would hide such a mistake, so I prefer to document it.

A test should install a hook that traces a note on its first line and check the order of the two lines. Others should remove the hook from inside itself and check that later lines do not arrive, and throw from the hook and check that the next trace is delivered. With a replacement system, a raise inside the hook should leave the outer raise effective until the outer object ends. No signature changes, so existing callers compile as they are, and a hook that never calls back receives the same lines in the same order.

@@ -3,7 +3,8 @@
  * hook, a test's replacement system, and the dropped and pending-drop flags. Every public call
  * reaches the capability calls through capabilities(), which picks the test's system when one is
  * set and the kernel's otherwise. A drop requested by dropOnceSocketsOpen becomes dropForGood at
- * the next socketsOpened. After a drop, NetRawRaised raises nothing.
+ * the next socketsOpened. After a drop, NetRawRaised raises nothing. The trace hook may call back
+ * into these functions; a line that it causes reaches it after it returns from the current one.
  */
 #include "net/privilege.h"
 
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <type_traits>
 
@@ -59,11 +61,20 @@
   }
 };
 
+using TraceHook = std::function<void(const std::string&)>;
+
 struct State {
-  std::mutex lock;  // guards hook and system
-  std::function<void(const std::string&)> hook;
+  std::mutex lock;  // guards system
+  // Guards hook, waiting and delivering. It stays held while the hook runs, so lines of different
+  // threads arrive one at a time, and it is recursive because the hook may call back on the same
+  // thread. It is never taken while lock is held.
+  std::recursive_mutex hookLock;
+  // Null when no hook is set. Shared, so a hook that replaces itself lives until it returns.
+  std::shared_ptr<const TraceHook> hook;
+  std::deque<std::string> waiting;  // lines not yet handed to the hook, oldest first
+  bool delivering = false;          // trace is already handing lines to the hook
   CapabilitySystem* system = nullptr;  // the kernel's unless a test put one in
-  // These flags are atomics outside the lock and are read without taking it.
+  // These flags are atomics outside both locks and are read without taking either.
   std::atomic<bool> dropped{false};
   std::atomic<bool> dropPending{false};
 };
@@ -72,6 +83,34 @@
   static State s;
   return s;
 }
+
+// Lives while trace hands lines to the hook. It also ends when the hook throws; lines still waiting
+// then are discarded, so they do not turn up at a later, unrelated call.
+class Delivery {
+ public:
+  explicit Delivery(State& s) : state_(s) { state_.delivering = true; }
+  ~Delivery() {
+    state_.waiting.clear();
+    state_.delivering = false;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  State& state_;
+};
+
+// How many NetRawRaised constructors of this thread are tracing their raise. The hook runs on the
+// thread that traces, and capabilities belong to a thread, so the count does too.
+thread_local int raisesBeingTraced = 0;
+
+class RaiseBeingTraced {
+ public:
+  RaiseBeingTraced() { ++raisesBeingTraced; }
+  ~RaiseBeingTraced() { --raisesBeingTraced; }
+  RaiseBeingTraced(const RaiseBeingTraced&) = delete;
+  RaiseBeingTraced& operator=(const RaiseBeingTraced&) = delete;
+};
 
 CapabilitySystem& capabilities() {
   // Made once, on first use, and kept for the life of the program.
@@ -88,15 +127,32 @@
 }
 
 void setTraceHook(std::function<void(const std::string&)> hook) {
-  const std::lock_guard<std::mutex> guard(state().lock);
-  state().hook = std::move(hook);
+  std::shared_ptr<const TraceHook> replacement;
+  if (hook) replacement = std::make_shared<const TraceHook>(std::move(hook));
+  State& s = state();
+  // Another thread waits here until a running hook is done; the hook itself does not.
+  const std::lock_guard<std::recursive_mutex> guard(s.hookLock);
+  s.hook.swap(replacement);
 }
 
 void trace(const std::string& line) {
-  const std::lock_guard<std::mutex> guard(state().lock);
-  // The hook runs under the lock, so it must not call trace, setTraceHook or anything that reaches
-  // capabilities().
-  if (state().hook) state().hook(line);
+  State& s = state();
+  // The hook runs under hookLock, so it must not wait for another thread that traces or sets a
+  // hook. A hook that causes a new line for every line it gets never finishes.
+  const std::lock_guard<std::recursive_mutex> guard(s.hookLock);
+  if (!s.hook) return;
+  s.waiting.push_back(line);
+  // Set only when the hook made this call: the loop below is then running further up the stack and
+  // takes the line once the hook returns.
+  if (s.delivering) return;
+  const Delivery delivery(s);
+  while (!s.waiting.empty()) {
+    const std::string next = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    // Read again for each line, because the hook may have replaced or removed itself.
+    const std::shared_ptr<const TraceHook> hook = s.hook;
+    if (hook) (*hook)(next);
+  }
 }
 
 bool keepOnlyNetRaw() { return capabilities().keepOnlyNetRaw(); }
@@ -120,12 +176,16 @@
   // Dropped is checked first, so after a drop the capability system is not asked at all.
   if (droppedForGood() || !capabilities().netRawPermitted()) return;
   raised_ = capabilities().setNetRawEffective(true);
-  if (raised_) trace(std::string("privilege: CAP_NET_RAW raised (") + purpose + ")");
+  if (raised_) {
+    const RaiseBeingTraced tracing;
+    trace(std::string("privilege: CAP_NET_RAW raised (") + purpose + ")");
+  }
 }
 
 NetRawRaised::~NetRawRaised() {
-  // Lowers only what this object raised.
-  if (raised_) capabilities().setNetRawEffective(false);
+  // Lowers only what this object raised. An object that ends inside the hook while another one
+  // traces its raise leaves the lowering to that other one, which still needs the capability.
+  if (raised_ && raisesBeingTraced == 0) capabilities().setNetRawEffective(false);
 }
 
 ScopedCapabilitySystem::ScopedCapabilitySystem(CapabilitySystem& replacement) {
